The object and collection type conformance tests leave real faults unnoticed. No stored attribute value is ever compared with what its constructor was given. The VARRAY(3) limit is tried with two and four elements but not three. The drop test does not check what a refused DROP TYPE leaves behind, or that addr_t still needs FORCE once addrs_t is gone. Only the second attribute of person_t is described, and its replacement is judged by attribute count alone. Please cover these cases, keep the existing checks, and have setup stop a test whose four types are not in place.

The table test builds objects with person_t, addr_t and phones_t, but every condition in the lines I am changing asks whether something is null. None compares a stored attribute with the value its constructor received. If the translator stored the arguments of addr_t in the wrong order, with the city in street and the street in city, both attributes of row 1 would still be non-null and the conditions would find the same ids. A test named for storing values made by constructors should notice that.

The cheapest place to fix this is the table of conditions that already exists. Its entries are a WHERE condition and the expected ids, so a comparison such as p.who.home.street = 'Main St 1' fits without new machinery. With the arguments swapped, that condition finds no row instead of row 1, so the case fails. I prefer this to selecting the attributes in the column list, because paths such as p.who.home.zip are already used in conditions here. A new select form would exercise a second feature and blur what a failure means.

The same table can also separate the null cases more sharply. Today p.who.home IS NULL gives 2 and 4, which mixes a missing person with a person who has no home. Combining it with p.who IS NOT NULL must leave only 4. Likewise, a home that exists but has no zip must leave only 3, and p.who.home.zip IS NOT NULL must leave only 1. These answers follow from the four rows and from the ids that the present conditions already expect. The name attribute, which sits directly under who, gives 2 and 3 when tested for null.

The varray limit has a gap at its boundary. Row 1 stores phones_t('555-1', '555-2'), and the last insert tries four elements and expects an error. If the server wrongly enforced a limit of two, both statements would behave exactly as the test wants. Inserting phones_t('1', '2', '3') as row 5 closes that gap: with the wrong limit the insert fails, and Rows turns that error into a test failure.

The four-element insert has another weakness: it only asserts that an error came back. I want to know that the refused row was not stored either, so I read all the ids afterwards and expect 1 to 5. The refused insert currently uses id 3, which an earlier row already has. Giving it id 6 means that a row kept by mistake shows up under its own number. I leave the assertion on the error as loose as it is, because nothing here states which ORA number the server gives for this case.

The drop test checks that DROP TYPE addr_t is refused and that dropping no_such_t gives 4043, and then it moves on. Listing the types right after those two errors states directly that a refused statement removes nothing. The later plain drops imply part of this, but a failure there would point at the wrong statement.

The comment in that test says that addr_t still needs FORCE because person_t uses it, yet no check supports the claim. The first refusal happens while addrs_t and person_t both depend on addr_t, so it cannot show that person_t is enough on its own. Once phones_t and addrs_t are gone, I try the plain drop again and expect 2303 a second time. A server that tracked only the collection's dependency would let that drop through, and the present test would not object. I also drop phones_t twice, because the second attempt should report 4043 just as a type that never existed does.

A refused drop matters most when there is data, so I want a separate test for it. It fills the people table, has DROP TYPE addr_t refused with 2303, and then checks that rows 1 and 3 still have homes. It goes on to store a fifth person whose address comes from the addr_t constructor, and it finds that person by zip 54321. This shows that the type is still usable, and not merely still listed in user_types.

That test needs the same four rows as the table test, so the table and its inserts move into the fixture as a helper, and a second small helper runs a condition against the people table. Copying the inserts would be shorter today, but the expected ids depend on those exact rows, and two copies could drift apart. The existing check that who IS NULL finds 2 now runs with all four rows present. Its answer stays the same, because rows 3 and 4 both hold a person.

SetUp creates the types through Rows, which reports an error as a test failure but, as far as its declaration tells, probably does not end the test. One failed CREATE TYPE would then be followed by a string of misleading failures in the test body. Asserting the list of type names at the end of SetUp stops the test there. The expected text is ADDRS_T;ADDR_T;PERSON_T;PHONES_T. It starts with ADDRS_T because the letter S sorts before the underscore. The drop checks use the same text, so it becomes one constant of the fixture. The headers already rely on std::optional, so the language level is at least C++17, and a static constexpr member can be passed to EXPECT_EQ by reference.

On the dictionary side, the person_t query filters on attr_no = 2 and so never looks at name. I remove the filter, return attr_no as a column and order by it. The result then contains NAME with no owner, type VARCHAR2 and number 1, followed by the HOME row with its number 2. Nothing is loosened, because the position that the filter used to fix is now part of the expected text.

Finally, replacing person_t is confirmed only by an attribute count of 1. That count would also be right if the old name attribute with its VARCHAR2(20) had simply survived. Reading the attribute's name, type and length must give NAME|VARCHAR2|40, which only the new definition can produce. I leave attr_no out of this last query: the point is the new definition, and the numbering is already covered by the dictionary test.

@@ -27,7 +27,31 @@
         s->Rows("CREATE OR REPLACE TYPE phones_t AS VARRAY(3) OF VARCHAR2(15)");
         s->Rows("CREATE TYPE addrs_t IS TABLE OF addr_t;");
         s->Rows("CREATE TYPE person_t AS OBJECT (name VARCHAR2(20), home addr_t) NOT FINAL");
+        // Without all four types the test itself would only add misleading failures.
+        ASSERT_EQ(TypeNames(), kAllTypes);
     }
+
+    // The account's types by name, as TypeNames returns them after SetUp.
+    static constexpr const char* kAllTypes = "ADDRS_T;ADDR_T;PERSON_T;PHONES_T";
+    std::string TypeNames() { return s->Rows("SELECT type_name FROM user_types ORDER BY type_name"); }
+
+    // Makes the table people with four rows, which differ in how much of the person is there.
+    void MakePeople()
+    {
+        s->Rows("CREATE TABLE people (id NUMBER, who person_t, phones phones_t)");
+        s->Rows("INSERT INTO people VALUES (1, person_t('Ann', addr_t('Main St 1', 'Springfield', 12345)), "
+                "phones_t('555-1', '555-2'))");
+        s->Rows("INSERT INTO people VALUES (2, NULL, phones_t())");
+        // An object is NULL only when there is no object, whatever its attributes hold.
+        s->Rows("INSERT INTO people VALUES (3, person_t(NULL, addr_t(NULL, NULL, NULL)), NULL)");
+        s->Rows("INSERT INTO people VALUES (4, person_t('Bo', NULL), NULL)");
+    }
+    // The ids of the people a condition finds; p is the table's alias in it.
+    std::string Ids(const std::string& where)
+    {
+        return s->Rows("SELECT id FROM people p WHERE " + where + " ORDER BY id");
+    }
+
     std::string pw;
     std::unique_ptr<sbtest::Session> s;
 };
@@ -44,9 +68,9 @@
                       "FROM user_type_attrs WHERE type_name = 'ADDR_T' ORDER BY attr_no"),
               "STREET|<null>|VARCHAR2|30|<null>|<null>|1;CITY|<null>|VARCHAR2|20|<null>|<null>|2;"
               "ZIP|<null>|NUMBER|<null>|5|0|3");
-    EXPECT_EQ(s->Rows("SELECT attr_name, attr_type_owner, attr_type_name FROM user_type_attrs "
-                      "WHERE type_name = 'PERSON_T' AND attr_no = 2"),
-              "HOME|VZ_CONF_TYPES|ADDR_T");
+    EXPECT_EQ(s->Rows("SELECT attr_name, attr_type_owner, attr_type_name, attr_no FROM user_type_attrs "
+                      "WHERE type_name = 'PERSON_T' ORDER BY attr_no"),
+              "NAME|<null>|VARCHAR2|1;HOME|VZ_CONF_TYPES|ADDR_T|2");
     // A nested table has no upper bound, so the column is null for ADDRS_T, while the varray shows
     // its 3.
     EXPECT_EQ(s->Rows("SELECT type_name, coll_type, upper_bound, elem_type_owner, elem_type_name, length "
@@ -63,16 +87,10 @@
 
 TEST_F(ConformanceTypes, TablesStoreValuesMadeByTheTypesConstructors)
 {
-    s->Rows("CREATE TABLE people (id NUMBER, who person_t, phones phones_t)");
-    s->Rows("INSERT INTO people VALUES (1, person_t('Ann', addr_t('Main St 1', 'Springfield', 12345)), "
-            "phones_t('555-1', '555-2'))");
-    s->Rows("INSERT INTO people VALUES (2, NULL, phones_t())");
+    MakePeople();
     EXPECT_EQ(s->Rows("SELECT data_type FROM user_tab_columns WHERE table_name = 'PEOPLE' ORDER BY column_id"),
               "NUMBER;PERSON_T;PHONES_T");
     EXPECT_EQ(s->Rows("SELECT id FROM people WHERE who IS NULL"), "2");
-    // An object is NULL only when there is no object, whatever its attributes hold.
-    s->Rows("INSERT INTO people VALUES (3, person_t(NULL, addr_t(NULL, NULL, NULL)), NULL)");
-    s->Rows("INSERT INTO people VALUES (4, person_t('Bo', NULL), NULL)");
     // Row 1 is complete, row 2 has no person, row 3 has a person and a home whose attributes are
     // all null, and row 4 has a person without a home. So p.who.home IS NULL finds 2 and 4 but not
     // 3, and p.who.home.zip IS NULL finds 2, 3 and 4, since a path through a missing object gives
@@ -89,12 +107,25 @@
         {"p.who.home IS NOT NULL", "1;3"},
         {"p.who.home.zip IS NULL", "2;3;4"},
         {"CASE WHEN p.who IS NOT NULL THEN 1 ELSE 0 END = 1", "1;3;4"},
+        // A missing person, a missing home and a home without a zip are told apart.
+        {"p.who IS NOT NULL AND p.who.home IS NULL", "4"},
+        {"p.who.home IS NOT NULL AND p.who.home.zip IS NULL", "3"},
+        {"p.who.home.zip IS NOT NULL", "1"},
+        {"p.who.name IS NULL", "2;3"},
+        // Each attribute holds the constructor's argument at its own position.
+        {"p.who.name = 'Bo'", "4"},
+        {"p.who.home.street = 'Main St 1'", "1"},
+        {"p.who.home.city = 'Springfield'", "1"},
+        {"p.who.home.zip = 12345", "1"},
     };
     for (const auto& c : tests)
-        EXPECT_EQ(s->Rows(std::string("SELECT id FROM people p WHERE ") + c.where + " ORDER BY id"), c.ids) << c.where;
-    // phones_t is VARRAY(3), so a fourth element must make the insert fail.
-    auto tooMany = s->Run("INSERT INTO people VALUES (3, NULL, phones_t('1', '2', '3', '4'))");
+        EXPECT_EQ(Ids(c.where), c.ids) << c.where;
+    // phones_t is VARRAY(3), so three elements fit and a fourth must make the insert fail.
+    s->Rows("INSERT INTO people VALUES (5, NULL, phones_t('1', '2', '3'))");
+    auto tooMany = s->Run("INSERT INTO people VALUES (6, NULL, phones_t('1', '2', '3', '4'))");
     EXPECT_TRUE(tooMany.error.failed());
+    // The refused row is not in the table.
+    EXPECT_EQ(s->Rows("SELECT id FROM people ORDER BY id"), "1;2;3;4;5");
 }
 
 TEST_F(ConformanceTypes, DropTypeRefusesDependentsUnlessForced)
@@ -105,16 +136,39 @@
     EXPECT_EQ(dependent.error.code, 2303) << dependent.error.message;
     auto missing = s->Run("DROP TYPE no_such_t");
     EXPECT_EQ(missing.error.code, 4043) << missing.error.message;
+    // Neither refused statement took a type away.
+    EXPECT_EQ(TypeNames(), kAllTypes);
     // Nothing is built on phones_t or addrs_t, so a plain DROP is enough. addr_t is still used by
     // person_t, so it needs FORCE, and person_t stays listed afterwards.
     s->Rows("DROP TYPE phones_t");
+    auto again = s->Run("DROP TYPE phones_t");
+    EXPECT_EQ(again.error.code, 4043) << again.error.message;
     s->Rows("DROP TYPE addrs_t");
+    EXPECT_EQ(TypeNames(), "ADDR_T;PERSON_T");
+    auto stillUsed = s->Run("DROP TYPE addr_t");
+    EXPECT_EQ(stillUsed.error.code, 2303) << stillUsed.error.message;
     s->Rows("DROP TYPE addr_t FORCE");
     EXPECT_EQ(s->Rows("SELECT type_name FROM user_types ORDER BY 1"), "PERSON_T");
     // The replacement has no home attribute, so the count falls from 2 to 1 and the dropped addr_t
     // is no longer needed.
     s->Rows("CREATE OR REPLACE TYPE person_t AS OBJECT (name VARCHAR2(40))");
     EXPECT_EQ(s->Rows("SELECT attributes FROM user_types WHERE type_name = 'PERSON_T'"), "1");
+    // The length is the replacement's 40, not the 20 of the type SetUp made.
+    EXPECT_EQ(s->Rows("SELECT attr_name, attr_type_name, length FROM user_type_attrs WHERE type_name = 'PERSON_T'"),
+              "NAME|VARCHAR2|40");
+}
+
+TEST_F(ConformanceTypes, ARefusedDropLeavesStoredObjectsAndTheirTypeUsable)
+{
+    MakePeople();
+    auto refused = s->Run("DROP TYPE addr_t");
+    EXPECT_EQ(refused.error.code, 2303) << refused.error.message;
+    EXPECT_EQ(TypeNames(), kAllTypes);
+    // The homes stored before are still there, and the constructor still makes new ones.
+    EXPECT_EQ(Ids("p.who.home IS NOT NULL"), "1;3");
+    s->Rows("INSERT INTO people VALUES (5, person_t(NULL, addr_t('Side St 2', 'Springfield', 54321)), NULL)");
+    EXPECT_EQ(Ids("p.who.home IS NOT NULL"), "1;3;5");
+    EXPECT_EQ(Ids("p.who.home.zip = 54321"), "5");
 }
 
 }  // namespace
